The repository tests read pages only through List, which collects a page before returning it. ListEach, which hands over each user or program as its row arrives, has no check here, so a wrong filter, order, tag document or time zone in a streamed page would go unnoticed.

Please cover streamed pages: the catalogue search cases, a page size of zero, stored tag documents, publish times in the local zone, the order and paging of programs, and the order and search of users. Also pin down that a failing receiver ends the read with its own error.

The repositories for users and programs offer two ways to read a page. List returns a vector, while ListEach takes a callback and hands it one record at a time as the rows arrive. The tests around the catalogue search, the tag documents and the publish times use List and Find, and none of those places calls ListEach. The streamed path can therefore be wrong while every one of these checks passes.

The two functions promise the same page, because the interface describes ListEach as the page of List with the records handed over singly. That makes the expectations easy to state: whatever a case already says about List must hold for ListEach with the same arguments. How much code the two share inside the repository is something I cannot take for granted, and the tests should not depend on it either.

The most natural place to start is the loop over the search cases. For the case with q equal to "b_ology" and an empty tag, the present lines call List, collect the single id "p2", sort it, compare it with the expected ids and check that Total gives 1. With the new lines the same case also streams the page, and the streamed ids must again be exactly "p2". For "chem" with the tag "math", both reads must give only "p3", so the rule that the search text wins over the tag is checked on both paths.

That loop deliberately ignores order, since three programs created one after the other may share a millisecond. Today it copies the ids into a vector and sorts them. Doing that twice in the loop would be clumsy, so I compare both reads with UnorderedElementsAreArray instead. This is as strict as sorting and comparing: each expected id must be matched once, and an extra or missing id fails the check.

Two small helpers on the Records class keep the cases short. Into makes a sink that appends each record to a vector supplied by the test, and Ids extracts the ids in their order. Both are templates, because users and programs need the same treatment and both records have an ID member. I prefer this to a helper that hides the ListEach call itself, because each test then still shows its own arguments and checks the returned result.

The sink holds a reference to the vector, so the vector has to outlive the call. In each test it is a local variable declared just before ListEach, and the temporary sink dies at the end of that statement. Into only appends and never clears, which is why each read gets a fresh vector.

The page size of zero deserves its own check. The present lines show that List succeeds with no rows in that case, and the comment there says that zero does not mean unlimited. A streamed read that took zero as no limit would hand over all three programs, so I expect the call to succeed and the receiving vector to stay empty.

Tag documents are the next risk, since their exact text matters. The test stores a document with unusual spacing, a program without a document, and one whose document is the JSON value null. In the streamed page these must appear as the spaced text, as an unset optional and as the text "null". I collect them in a map from id to optional text, because the rows may share a creation time, and a map comparison also fails if a row is missing or an unexpected id turns up.

The publish time depends on the process's local zone at the moment a row is converted. For Asia/Seoul the present lines expect Find to show "2023-11-10T09:00:00+09:00". The new lines find the same program in the streamed page by its id and expect the same text and the same instant. Looking it up by id matters, because in the second round the page also holds the program written under UTC, whose stored wall clock means a different instant when it is read in Seoul.

None of these cases says anything about order, so paging needs a test of its own. Create fills in only zero time stamps, which lets me give five programs creation dates from 1 to 5 November and store them out of order. With a page size of 2 the unfiltered pages must then be p5 and p4, p3 and p2, p1 alone, and finally an empty page. I check List and ListEach against these fixed ids instead of only against each other, since two reads that are wrong in the same way would otherwise agree.

Users have a different rule: an empty search lists the newest first, while a search matches names and usernames and sorts by name. I choose three accounts so that these orders differ. The empty search must give u1, u3, u2. The search "dor" matches the name dora of u1 and the username dora2 of u2, and must give u2 before u1 because alan sorts before dora. Creation order would give the opposite for that pair, so the case tells the two rules apart. A search without matches gives an empty page, and the score 9999 shows that the streamed records carry their content as well as their ids.

The one behaviour that List has no counterpart for is a receiver that refuses a record. The contract is that the failure ends the read and is returned. With three programs stored and a sink that fails on the second record, I expect the count of records handed over to stop at 2. I also expect the message "sink full" and the kind kBusy to come back unchanged. A message alone would not show that the kind survives, and callers are meant to decide by the kind.

After such an early stop the rest of the result still has to be dealt with, and the connection probably returns to the pool for the next statement. I therefore read the page again with a sink that accepts everything and expect all three ids. Leftover rows or a connection left in a bad state would probably show up there. I compare without regard to order, because these programs take their creation times from the clock.

The cost is a few more queries per test and some extra standard headers for the algorithm, map and optional types that the new checks use. The new tests capture standard output as the neighbouring catalogue test does, so entries of the database log do not clutter the run. Nothing outside the tests changes, and the existing expectations for List, Find and Total keep their values.

@@ -1,11 +1,18 @@
 // What the repositories store and read back.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/integration/repositories/fixture.hpp"
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using support::TestDb;
 
 class Records : public repotest::RepositoryTest {
@@ -13,6 +20,23 @@
   // Reads the columns without going through a repository, so a mistake made alike in writing and
   // reading cannot hide.
   static std::string Scalar(const std::string& sql) { return TestDb::Scalar(kDatabase, sql); }
+
+  // A sink for ListEach that appends each record to `seen`, which must outlive the read.
+  template <class Record>
+  static repositories::RecordSink<Record> Into(std::vector<Record>& seen) {
+    return [&seen](Record record) -> core::Result<void> {
+      seen.push_back(std::move(record));
+      return {};
+    };
+  }
+
+  // The ids of the records, in their order.
+  template <class Record>
+  static std::vector<std::string> Ids(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    for (const Record& record : records) ids.push_back(record.ID);
+    return ids;
+  }
 };
 
 // The times stay unset for Create to fill in. The score is not zero, so that a later write of zero
@@ -106,6 +130,16 @@
   EXPECT_EQ(Scalar("SELECT concat(tag IS NULL, '|', json_type(tag), '|', tags) FROM program WHERE id = 'null'"),
             "0|NULL|null");
   EXPECT_EQ(programs_->Find("null")->Tag.text, "null");
+
+  // A streamed page keeps the three apart as well. They are compared by id, since the rows may
+  // share a creation time.
+  std::vector<models::Program> streamed;
+  ASSERT_TRUE(programs_->ListEach("", "", 1, 10, Into(streamed)).has_value());
+  std::map<std::string, std::optional<std::string>> documents;
+  for (const models::Program& p : streamed) documents[p.ID] = p.Tag.text;
+  const std::map<std::string, std::optional<std::string>> expected = {
+      {"none", std::nullopt}, {"null", "null"}, {"spaced", spaced}};
+  EXPECT_EQ(documents, expected);
 }
 
 TEST_F(Records, PublishAtReadsBackInTheLocalZone) {
@@ -120,6 +154,15 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(timeutil::FormatRFC3339(found->PublishAt), expected);
     EXPECT_EQ(found->PublishAt, timeutil::DateUTC(2023, 11, 10));
+
+    // Looked up by id: the second page also holds the program written in the first zone.
+    std::vector<models::Program> streamed;
+    ASSERT_TRUE(programs_->ListEach("", "", 1, 10, Into(streamed)).has_value());
+    auto same = std::find_if(streamed.begin(), streamed.end(),
+                             [&id](const models::Program& p) { return p.ID == id; });
+    ASSERT_TRUE(same != streamed.end());
+    EXPECT_EQ(timeutil::FormatRFC3339(same->PublishAt), expected);
+    EXPECT_EQ(same->PublishAt, timeutil::DateUTC(2023, 11, 10));
   }
   // Stored without zone: the wall clock of the zone it was written in.
   EXPECT_EQ(Scalar("SELECT group_concat(publish_at ORDER BY id) FROM program"),
@@ -148,17 +191,20 @@
     SCOPED_TRACE(c.q + "/" + c.tag);
     auto list = programs_->List(c.q, c.tag, 1, 10);
     ASSERT_TRUE(list.has_value());
-    std::vector<std::string> ids;
-    for (const models::Program& p : *list) ids.push_back(p.ID);
-    // The order of the list is not part of this case, so the ids are sorted before comparing.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, c.ids);
+    std::vector<models::Program> streamed;
+    ASSERT_TRUE(programs_->ListEach(c.q, c.tag, 1, 10, Into(streamed)).has_value());
+    // The order of the list is not part of this case, so the ids may come in any order.
+    EXPECT_THAT(Ids(*list), UnorderedElementsAreArray(c.ids));
+    EXPECT_THAT(Ids(streamed), UnorderedElementsAreArray(c.ids));
     EXPECT_EQ(programs_->Total(c.q, c.tag).value(), static_cast<int64_t>(c.ids.size()));
   }
   // A page size of zero succeeds with no rows; it does not mean unlimited.
   auto none = programs_->List("", "", 1, 0);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  std::vector<models::Program> handed;
+  ASSERT_TRUE(programs_->ListEach("", "", 1, 0, Into(handed)).has_value());
+  EXPECT_TRUE(handed.empty());
   EXPECT_EQ(programs_->Total("", "").value(), 3);
 }
 
@@ -218,4 +264,90 @@
   EXPECT_EQ(tokens_->Find("t1")->Expires, 1'700'000'500);
 }
 
+TEST_F(Records, StreamedProgramsComeInThePagesOfTheList) {
+  dbtest::CaptureStdout quiet;
+  // Stored out of order and a day apart, so that newest first is neither the order of insertion
+  // nor left open by equal times.
+  for (int day : {2, 5, 1, 4, 3}) {
+    models::Program p = Program("p" + std::to_string(day));
+    p.CreatedAt = timeutil::DateUTC(2023, 11, day);
+    p.UpdatedAt = p.CreatedAt;
+    ASSERT_TRUE(programs_->Create(p).has_value());
+  }
+  struct Case {
+    int64_t page;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {1, {"p5", "p4"}},
+      {2, {"p3", "p2"}},
+      {3, {"p1"}},  // the last page is not full
+      {4, {}},      // past the end: no rows, and no failure
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    auto list = programs_->List("", "", c.page, 2);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(Ids(*list), c.ids);
+    std::vector<models::Program> streamed;
+    ASSERT_TRUE(programs_->ListEach("", "", c.page, 2, Into(streamed)).has_value());
+    EXPECT_EQ(Ids(streamed), c.ids);
+  }
+}
+
+TEST_F(Records, StreamedUsersComeInTheOrderOfTheList) {
+  dbtest::CaptureStdout quiet;
+  struct Account {
+    std::string id, username, name;
+    int day;  // of creation
+  };
+  const Account accounts[] = {
+      {"u1", "kim", "dora", 3}, {"u2", "dora2", "alan", 1}, {"u3", "lee", "boris", 2}};
+  for (const Account& a : accounts) {
+    models::User u = User(a.id, a.username, a.name);
+    u.CreatedAt = timeutil::DateUTC(2023, 11, a.day);
+    u.UpdatedAt = u.CreatedAt;
+    ASSERT_TRUE(users_->Create(u).has_value());
+  }
+  struct Case {
+    std::string q;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"", {"u1", "u3", "u2"}},  // newest first
+      {"dor", {"u2", "u1"}},     // a username and a name match; sorted by name, not by age
+      {"nobody", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.q);
+    auto list = users_->List(c.q, 1, 10);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(Ids(*list), c.ids);
+    std::vector<models::User> streamed;
+    ASSERT_TRUE(users_->ListEach(c.q, 1, 10, Into(streamed)).has_value());
+    EXPECT_EQ(Ids(streamed), c.ids);
+    for (const models::User& u : streamed) EXPECT_EQ(u.Score, 9999);
+  }
+}
+
+TEST_F(Records, AFailingSinkEndsTheStreamedPage) {
+  dbtest::CaptureStdout quiet;
+  for (const char* id : {"p1", "p2", "p3"}) ASSERT_TRUE(programs_->Create(Program(id)).has_value());
+  int handed = 0;
+  auto stopped = programs_->ListEach("", "", 1, 10, [&handed](models::Program) -> core::Result<void> {
+    if (++handed == 2) return core::Fail(core::ErrorKind::kBusy, "sink full");
+    return {};
+  });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message, "sink full");
+  EXPECT_TRUE(stopped.error().kind == core::ErrorKind::kBusy);
+  EXPECT_EQ(handed, 2);  // the third row is not handed over
+
+  // The rows left unread do not disturb the next read.
+  std::vector<models::Program> streamed;
+  ASSERT_TRUE(programs_->ListEach("", "", 1, 10, Into(streamed)).has_value());
+  const std::vector<std::string> all = {"p1", "p2", "p3"};
+  EXPECT_THAT(Ids(streamed), UnorderedElementsAreArray(all));
+}
+
 }  // namespace
